The shared replacement tests for `OutputFile` run for `Mode::ReplaceAtOpen` and `Mode::ReplaceAtClose`, but not for `Mode::ExtendAtClose`. An extended output also replaces its earlier file, so a lost file mode, a replaced symbolic link or a changed hard-linked name could go unnoticed there. Please hold extension to the same tests, expecting the earlier bytes followed by the new ones. Also cover what is particular to extending: starting without a file, continuing a file larger than the write buffer, and keeping the earlier file when its copy cannot fit. The existing checks for the other two modes must stay as strict.

The `ReplacedOutput` fixture is parameterized over `Mode`, and its instantiation passes `Mode::ReplaceAtOpen` and `Mode::ReplaceAtClose`. The fixture's comment speaks of two ways in which an output replaces an earlier file. `OutputFile` has a third mode, `ExtendAtClose`, which the class describes as the same as `ReplaceAtClose` except that the new file starts with the earlier file's bytes. So extension is a replacement too, and the suite leaves it out.

This matters because extension has a step of its own, which is copying the earlier file into the new one. `OutputFile` promises that the path holds either the earlier file byte for byte or the new file whole, that the file mode is kept, and that other hard-linked names keep their content. Someone who later simplifies extension by appending directly to the target would break these promises, and the hard-link test would not notice, since it never runs in that mode.

Passing the third mode to `Values` is not sufficient by itself. `KeepsTheModeOfTheFileItReplaces` starts from a file holding "earlier", writes "new" and expects to read "new". That is right for the two present modes, but an extended file has to hold "earliernew". The link test and the hard-link test compare against the literal "new" in the same way, so all three would fail on correct behaviour.

I therefore want the expected content to depend on the mode in one place. A fixture helper, `Replacement`, takes the earlier bytes and the written bytes, and returns their concatenation for `ExtendAtClose` and the written bytes alone otherwise. For "earlier" and "new" it gives "earliernew" under extension and "new" under the other two modes. The comparisons remain exact, so the existing modes lose no strictness.

`ReplacedAtClose` needs attention as well. It returns true only when the parameter equals `Mode::ReplaceAtClose`, so under extension it would return false and class the mode with the growing report, which takes its name at `Open`. Extension takes the name at `Close`. I compare against `Mode::ReplaceAtOpen` with `!=` instead, which still gives true for the export and false for the growing report, and gives true for extension.

That helper probably decides what the failed-write and abandoned-output tests expect, so correcting it should let them run in the third mode without further changes. Both would then require that the earlier file survives and that a fresh name does not appear. This follows from what `OutputFile` states: when anything has failed since the claim, the earlier file stays, and `Abandon` makes the new file vanish.

The alternative is a separate set of tests for extension that repeats the file mode, link and hard-link cases. I reject it because the two copies could drift apart, and a case written later for replacement would again miss extension. Running one suite over three modes means that a new `TEST_P` covers extension from the start. Only the cases that make no sense for the other modes deserve tests of their own.

Those tests need the same sequence of open, write, close and reading the reason that the fixture's `WriteOutput` performs. It is a protected member that takes its mode from `GetParam()`, so a plain fixture cannot use it. I move the body into a free function, `WriteInMode`, which receives the mode as an argument, and `WriteOutput` forwards to it. `Close` still runs when `Open` has failed, and the reason is still read afterwards.

The first extension case starts with no file at all. Extending with "first" should create a file holding "first", and extending again with " second" should leave "first second". This checks that a missing earlier file counts as empty, and that the second run continues from the file that the first run published. The folder should then contain `orbit.tlm` alone, so a leftover part file would also be caught.

The second case is about size. The earlier files in the shared tests are tiny, so a copy that stopped after one chunk could still pass them. I build the earlier content from 300000 numbered rows, which come to 1988890 bytes, and write 2097152 more bytes. Both exceed the 1 MiB at which `OutputFile` flushes its buffer. Because each row has a different number, a dropped or reordered stretch changes the content, whereas a run of one repeated letter would hide a reordering.

The third case makes the copy itself impossible. The earlier file holds 3 MiB and `FileSizeLimit` allows 1 MiB, so the extended file cannot be completed however the copy is made. I require a reason that is not empty, but I do not pin its text, because the failure may come from the copy or from the later write of "new". What matters here is that all 3 MiB of the earlier file remain and that nothing else appears in the folder.

For the two large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally exact, but a failure does not print megabytes of content into the test output. The size limit is confined to an inner block, as it is a process-wide setting and should be restored before the file is read back and the folder is listed.

Two comments and the test names also have to follow. The hard-link test explains that `kept.csv` would read "new" if the output were rewritten in place, but an extension in place would make it read "earliernew", so I word it as the shared file changing. The name generator returns "Export" for anything other than `ReplaceAtOpen`, which would give two instances the same name. Extension therefore gets the name "Extension", and the two existing names stay.

Running the read-only folder case in the third mode rests on extension being refused with the same reason as the export. I expect that, since the class presents the two modes as the same apart from the starting bytes, but it is the one to check first if an instance fails. `OutputFile` itself needs no change, and the only outward effect is a longer list of tests.

@@ -66,23 +66,33 @@
     void (*earlierHandler_)(int) = nullptr;
 };
 
-// The two ways an output replaces an earlier file: a live stream's report at
-// the start of the load, every other output at its end.
+// Writes `bytes` to `path` in the given mode; the failure's reason, or "".
+std::string WriteInMode(const std::string& path, Mode mode, std::string_view bytes) {
+    // Close runs even when Open failed, and the reason is read after it. A failure at open,
+    // write or close therefore all reaches the same string.
+    OutputFile file;
+    if (file.Open(path, mode)) {
+        file.Write(bytes);
+    }
+    file.Close();
+    return file.FailureReason();
+}
+
+// The three ways an output replaces an earlier file: a live stream's report at
+// the start of the load, every other output at its end, either with the new
+// bytes alone or with the earlier file's bytes before them.
 class ReplacedOutput : public ::testing::TestWithParam<Mode> {
 protected:
-    // Writes `bytes` to `path`; the failure's reason, or "".
+    // Writes `bytes` to `path` in the tested mode; the failure's reason, or "".
     std::string WriteOutput(const std::string& path, std::string_view bytes) {
-        // Close runs even when Open failed, and the reason is read after it. A failure at open,
-        // write or close therefore all reaches the same string.
-        OutputFile file;
-        if (file.Open(path, GetParam())) {
-            file.Write(bytes);
-        }
-        file.Close();
-        return file.FailureReason();
-    }
-    // True for the export mode. The growing report's mode takes the name at Open.
-    bool ReplacedAtClose() const { return GetParam() == Mode::ReplaceAtClose; }
+        return WriteInMode(path, GetParam(), bytes);
+    }
+    // What the output holds once `bytes` are written to a file that held `earlier`.
+    std::string Replacement(const std::string& earlier, const std::string& bytes) const {
+        return GetParam() == Mode::ExtendAtClose ? earlier + bytes : bytes;
+    }
+    // True for the export and the extension. The growing report's mode takes the name at Open.
+    bool ReplacedAtClose() const { return GetParam() != Mode::ReplaceAtOpen; }
 
     test::TempFolder folder;
     const std::string output = folder / "orbit.csv";
@@ -93,7 +103,7 @@
     // The existing file's 0640 must carry over to the file that replaces it.
     ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
     EXPECT_EQ(WriteOutput(output, "new"), "");
-    EXPECT_EQ(ReadFile(output), "new");
+    EXPECT_EQ(ReadFile(output), Replacement("earlier", "new"));
     EXPECT_EQ(ModeOf(output), 0640u);
 
     // A fresh file has no earlier mode to keep, so umask 027 decides; 0640 is expected. The
@@ -111,7 +121,7 @@
     ASSERT_EQ(::symlink("archive/pass.csv", output.c_str()), 0);
     EXPECT_EQ(WriteOutput(output, "new"), "");
     EXPECT_TRUE(IsLink(output));
-    EXPECT_EQ(ReadFile(folder / "archive/pass.csv"), "new");
+    EXPECT_EQ(ReadFile(folder / "archive/pass.csv"), Replacement("earlier", "new"));
     // The target gets the bytes, the link stays a link, and no part file is left in either folder.
     EXPECT_EQ(FolderEntries(folder / "archive"), Names{"pass.csv"});
     EXPECT_EQ(FolderEntries(folder.Path()), (Names{"archive", "orbit.csv"}));
@@ -119,11 +129,11 @@
 
 TEST_P(ReplacedOutput, HardLinkedNameKeepsItsContent) {
     folder.Write("orbit.csv", "earlier");
-    // kept.csv shares the file. If the output were rewritten in place, kept.csv would read "new"
-    // too.
+    // kept.csv shares the file. If the output were rewritten or extended in place, kept.csv would
+    // change with it.
     ASSERT_EQ(::link(output.c_str(), (folder / "kept.csv").c_str()), 0);
     EXPECT_EQ(WriteOutput(output, "new"), "");
-    EXPECT_EQ(ReadFile(output), "new");
+    EXPECT_EQ(ReadFile(output), Replacement("earlier", "new"));
     EXPECT_EQ(ReadFile(folder / "kept.csv"), "earlier");
 }
 
@@ -204,11 +214,15 @@
     EXPECT_EQ(FolderEntries(folder / "shared"), Names{"orbit.csv"});
 }
 
-// Names the two modes after the outputs that use them.
+// Names each mode after the kind of output it makes.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedOutput,
-                         ::testing::Values(Mode::ReplaceAtOpen, Mode::ReplaceAtClose),
+                         ::testing::Values(Mode::ReplaceAtOpen, Mode::ReplaceAtClose,
+                                           Mode::ExtendAtClose),
                          [](const auto& info) {
-                             return info.param == Mode::ReplaceAtOpen ? "GrowingReport" : "Export";
+                             if (info.param == Mode::ReplaceAtOpen) {
+                                 return "GrowingReport";
+                             }
+                             return info.param == Mode::ReplaceAtClose ? "Export" : "Extension";
                          });
 
 class OneWriter : public ::testing::Test {
@@ -330,6 +344,48 @@
               OutputFile::PartName(folder / (longName + "x")));
 }
 
+// What only an extension does: it carries the earlier file's bytes into the new file.
+class ExtendedOutput : public ::testing::Test {
+protected:
+    test::TempFolder folder;
+    const std::string output = folder / "orbit.tlm";
+};
+
+TEST_F(ExtendedOutput, EachRunContinuesWhatTheLastOneLeft) {
+    // The first run finds no file, so its own bytes are the whole output.
+    EXPECT_EQ(WriteInMode(output, Mode::ExtendAtClose, "first"), "");
+    EXPECT_EQ(ReadFile(output), "first");
+    EXPECT_EQ(WriteInMode(output, Mode::ExtendAtClose, " second"), "");
+    EXPECT_EQ(ReadFile(output), "first second");
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"orbit.tlm"});
+}
+
+// The earlier file and the new bytes are each larger than the 1 MiB write buffer.
+TEST_F(ExtendedOutput, LargeEarlierFileIsContinuedWhole) {
+    // Numbered rows, so that a dropped or reordered stretch changes the content.
+    std::string earlier;
+    for (int row = 0; row < 300000; ++row) {
+        earlier += std::to_string(row) + '\n';
+    }
+    const std::string added(2 << 20, 'x');
+    folder.Write("orbit.tlm", earlier);
+    EXPECT_EQ(WriteInMode(output, Mode::ExtendAtClose, added), "");
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(output) == earlier + added);
+}
+
+TEST_F(ExtendedOutput, EarlierFileThatCannotBeCopiedIsKept) {
+    const std::string earlier(3 << 20, 'e');
+    folder.Write("orbit.tlm", earlier);
+    {
+        // The earlier bytes alone exceed the limit, so the new file can never be whole.
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_NE(WriteInMode(output, Mode::ExtendAtClose, "new"), "");
+    }
+    EXPECT_TRUE(ReadFile(output) == earlier);
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"orbit.tlm"});
+}
+
 // Opening a FIFO for writing with no reader would block, so the output must refuse rather than
 // wait.
 TEST(OutputPipe, PipeThatNoProgramReadsIsRefusedNotWaitedFor) {
